The 異動歷史 page lists an account's movements one by one but adds nothing up. A clerk who wants to know how much an account took in or paid out over a period has to add the 異動金額 column by hand, which is slow and error-prone on a long list.

Below the movements, show how many there are and what they sum to for each 作業類別 and 幣別, with the sums in that currency's decimals. The figures must always match the movements listed for the current account and date range, and be empty when none are listed.

The history page today is a date range with its 查詢 button above a grid over m_movements, and nothing more. Its columns include the amount in cop_lamou and a memo, and showHistory() fills the dataset from a query ordered by cop_dat and cop_no. Once the open has been reported on, the function ends. No count or sum is worked out, so the only way to get a period's total is to read the amounts off the grid and add them.

A single grand total would be the cheapest addition, but I don't think it would be right. The rows carry a type in cop_type and a currency in cop_cur, and nothing in the query limits either. Adding across currencies gives a meaningless figure. Adding across types is doubtful too, because a deposit and a withdrawal are probably told apart by the type and not by the sign of the amount. Grouping by the pair of type and currency avoids both assumptions, since each figure then adds only amounts of the same kind.

There are two places the sums could come from. One is a second statement with a group by, using the same conditions as the list. The other is the rows already held in m_movements. I prefer the held rows: a second statement would need the same date conditions kept in step with the first, and a movement saved between the two reads would make the totals disagree with the list above them. The totals are meant to describe what is listed, so they should be computed from exactly that.

Dataset::valueAt() reads a field of any visible row by its 1-based record number without moving the cursor. A loop from 1 to recordCount() therefore covers the whole list and leaves the grid's current row alone. Walking with first() and next() would also work, but it would scroll the history grid and need the cursor put back afterwards. The dataset is opened without key paging as far as this query shows, so all its rows should be in memory after the open.

I collect the groups in a std::map keyed by the pair of type and currency. That gives the lines a fixed order, by type and then by currency. Ordering by first appearance would make the lines change places when the date range changes, and a clerk comparing two months would have to look for each type again.

The decimals need some care. The sum is a double, so printing it raw could show binary residue such as 0.30000000000000004. The window already gets a number pattern for a currency from quelt::storedCurrencyPattern(), so I take the number of places after the point in that pattern. A pattern of "0.00" gives two places and "0" gives none. When the pattern is empty, which is what I expect for a blank currency, nothing says how many places to use, and I settle on two.

I look the pattern up by the movement's own cop_cur and not by the account's bank_cur. The two are probably the same in most data, but the movement row has its own currency column and the total is labelled with it. An amount labelled with one currency and rounded by another's rule would be misleading. Several types usually share a currency, so the places are kept per currency while the lines are built, and the lookup is not repeated for each type.

As an example, take an account with 存款 movements of 1000 and 500.5 and one 提款 movement of 200, all in USD with the pattern "0.00". Today the page shows three rows and leaves the sum of 1500.5 to the clerk. With the change the same three rows stay, and two lines appear below them: 存款, USD, 2, 1500.50 and 提款, USD, 1, 200.00. If the dates are narrowed so that only the 500.5 movement remains, the result is a single line: 存款, USD, 1, 500.50.

The totals can go stale in showHistory(), so that is where they have to be maintained. The function closes m_movements first and returns early when there is no active, non-empty bank list. I clear the totals next to that close, so the early return leaves both the list and the totals empty. At the end, a failed open is still reported as before, but now the function returns there, and the totals stay empty instead of showing the previous account's figures.

No other caller has to change. The 查詢 button and the move to another account both come through showHistory(), and the cashier tests call it directly as well. The query, its parameters and the way a failed read is reported are unchanged, so the movements listed are the same as today.

For the widget I use a QTreeWidget without root decoration. It gives columns with headings and right-aligned numbers for little code, and it needs no dataset of its own. Another DBGrid would want a second in-memory dataset that has to be kept alive and refilled on every call, which is too much for a few read-only lines. The tree takes neither focus nor selection, so it adds no stop to the Tab order, and its height is capped so that the movements keep most of the page.

The function that fills the totals needs to find the widget. It is not worth a new member for one read-only list, so I give it an object name, as the history grid beside it already has, and look it up below m_pages. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart. The first call to showHistory() must come after the widget exists; the constructor probably opens its first list only after laying out the pages, and the order of those steps is worth confirming.

A null amount counts as a movement and adds 0, because toDouble() of a null variant is 0. That matches the list, where the row is still shown. Types are grouped exactly as stored, without trimming, so two spellings of one type give two lines. I think that is better than hiding the difference, since the grid above shows them as different too.

A test should store movements of two types, with one type in two currencies, and check the three lines with their counts and sums. It should then set a date range that leaves out some rows and check that the figures follow after showHistory(). Moving to an account without movements should leave the totals empty. A currency whose pattern has no decimals is worth one check, because the formatting takes a separate path there. Finally, the record number of movements() should be the same before and after the totals are read, which would catch a later switch to a walking loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the company's bank accounts in the bank table. A grid lists them, the 銀行基本資料 page edits
- * the current one, and the 異動歷史 page lists its cash_op movements within an optional date range.
+ * the current one, and the 異動歷史 page lists its cash_op movements within an optional date range,
+ * with their count and sum for each movement type and currency below the list.
  * m_banks holds edits as cached updates until save() posts them, checks the required fields and
  * writes the batch. openList remembers its query so that save, delete, search and reload all
  * reopen the same list, and after each open it installs the field hooks and reloads the history.
@@ -13,8 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 #include "common/currencyrows.h"
 #include "common/globals.h"
@@ -39,6 +45,59 @@
 
 // The phone and fax boxes share this mask.
 const QString kPhoneMask = QStringLiteral("!(99)9999-9999;1;_");
+
+// The object name showHistory() finds the list of totals by.
+const QString kHistoryTotals = QStringLiteral("historyTotals");
+
+// The columns of the list of totals.
+enum TotalColumn { TypeColumn, CurrencyColumn, CountColumn, AmountColumn };
+
+// The movements of one type in one currency, added up.
+struct MovementTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// The decimals a sum in `currency` is shown with: the places after the point of its pattern. For
+// example, "0.00" gives 2 and "0" gives 0.
+int currencyDecimals(const QString &currency)
+{
+    const QString pattern = quelt::storedCurrencyPattern(db(), main_comp, currency);
+    // Without a pattern nothing tells the decimals, and two are shown.
+    if (pattern.isEmpty())
+        return 2;
+    const auto point = pattern.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(pattern.size() - point - 1);
+}
+
+// Adds one line to `totals` for each type and currency among the movements held, ordered by type
+// and then by currency. The rows are read in place, so the current movement stays where it is.
+void addMovementTotals(QTreeWidget *totals, const qdb::Dataset &movements)
+{
+    std::map<std::pair<QString, QString>, MovementTotal> groups;
+    const int count = movements.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const std::pair<QString, QString> group(movements.valueAt(recNo, QStringLiteral("cop_type")).toString(),
+                                                movements.valueAt(recNo, QStringLiteral("cop_cur")).toString());
+        MovementTotal &total = groups[group];
+        ++total.count;
+        total.amount += movements.valueAt(recNo, QStringLiteral("cop_lamou")).toDouble();
+    }
+    // Several types mostly share a currency, whose decimals are then read once.
+    QHash<QString, int> decimals;
+    for (const auto &[group, total] : groups) {
+        const QString &currency = group.second;
+        if (!decimals.contains(currency))
+            decimals.insert(currency, currencyDecimals(currency));
+        auto *line = new QTreeWidgetItem(totals);
+        line->setText(TypeColumn, group.first);
+        line->setText(CurrencyColumn, currency);
+        line->setText(CountColumn, QString::number(total.count));
+        line->setText(AmountColumn, QString::number(total.amount, 'f', decimals.value(currency)));
+        line->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -174,6 +233,21 @@
                                    {QStringLiteral("cop_memo"), QStringLiteral("備註"), 316}});
     m_history->grid()->setDataset(&m_movements);
     historyLayout->addWidget(m_history, 1);
+    // The totals of the movements listed; showHistory() fills them. They are only looked at, so
+    // they take no focus and no selection.
+    auto *totals = new QTreeWidget(history);
+    totals->setObjectName(kHistoryTotals);
+    totals->setHeaderLabels({QStringLiteral("作業類別"), QStringLiteral("幣別"), QStringLiteral("筆數"),
+                             QStringLiteral("合計金額")});
+    totals->setColumnWidth(TypeColumn, 122);
+    totals->setColumnWidth(CurrencyColumn, 60);
+    totals->setColumnWidth(CountColumn, 60);
+    totals->setRootIsDecorated(false);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few lines are enough; the movements keep the rest of the page.
+    totals->setMaximumHeight(110);
+    historyLayout->addWidget(totals);
     m_pages->addTab(history, QStringLiteral("異動歷史"));
 
     // Deposit types and currencies as the lists offer them.
@@ -398,7 +472,9 @@
 
 void BankAccountWindow::showHistory()
 {
-    // The old movements are closed first, so with no current account the history stays empty.
+    // The old movements and their totals go first, so with no current account both stay empty.
+    auto *totals = m_pages->findChild<QTreeWidget *>(kHistoryTotals);
+    totals->clear();
     m_movements.close();
     if (!m_banks.isActive() || m_banks.isEmpty())
         return;
@@ -415,7 +491,10 @@
     }
     m_movements.setSql(sql + QStringLiteral(" order by cop_dat, cop_no"));
     m_movements.setParams(params);
-    qui::openOrReport(m_movements);
+    // After a failed read the totals stay empty, as the list does.
+    if (!qui::openOrReport(m_movements))
+        return;
+    addMovementTotals(totals, m_movements);
 }
 
 void BankAccountWindow::pickLedgerAccount()
